On Windows, reading a file in pieces fails at once when another program, such as a virus scanner, holds the file for a moment, although reading the same file whole tries again. Content hashing reads in pieces, so it can fail needlessly. Reading in pieces should wait as patiently, even if a file with denied access then fails later. A folder should be refused immediately as a folder.

readInPieces calls CreateFileW exactly once and passes the handle straight to checkOpenedForReading, and its comment says that it is not retried while held. readFile makes the same CreateFileW call with the same access and share modes, but inside retriedWhileHeld. So a scanner that has the file open without sharing makes one function fail and the other wait. The content hash is computed through readInPieces, so a hold of a fraction of a second is enough to stop it.

Wrapping the call in readInPieces in retriedWhileHeld is not enough by itself. The comment in readFile explains why: opening a folder without FILE_FLAG_BACKUP_SEMANTICS fails with access denied, and the retry would take that for a held file. A folder passed to readInPieces would then use up all the tries before failing. The attribute check has to come along with the retry, and rather than keep two copies of both, I move them into one helper, openForReading, that both functions call. It returns a plain HANDLE, because Handle cannot be copied, and each caller wraps the result and runs checkOpenedForReading as before. The size limit stays in readFile, since pieces are handed on as they are read and need no bound.

Take a file that another program holds exclusively for 100 ms. Today readInPieces gets INVALID_HANDLE_VALUE from its single call, and checkOpenedForReading reports a failure. With the helper, the sharing violation should lead to another try, and the open succeeds once the holder lets go; I rely here on retriedWhileHeld treating that error as a hold, as it must already do for readFile. Now take a folder named "history". Today the open fails with access denied, so the message probably speaks of permissions. With the helper, the directory attribute is found first and the failure carries reason(EISDIR), the same as readFile gives.

Only the opening is retried, never the reading. The callback therefore cannot receive the same piece twice, which would spoil a hash. A missing file should still fail without delay, because not found is not a sign of a holder. The cost is that a file whose permissions really deny access now fails only after the tries run out, since access denied looks the same in both cases. readFile already accepts that delay, and I prefer the two to agree. The helper leaves the error for GetLastError, so nothing that could change it may come between the last try and checkOpenedForReading; only the local name string is destroyed there, much as the temporary from wide(path) is today.

A Windows test should open a file with share mode 0, release it from a second thread after a short delay, and expect readInPieces to deliver the full bytes once. A second test should pass a folder and expect the EISDIR wording. For readFile, the open sequence is the same as before, so its results should not change.

@@ -278,9 +278,9 @@
     }
 }
 
-} // namespace
-
-std::string readFile(const Path& path)
+// A file opened for reading, tried again while another program holds it. A folder is refused at
+// once; after any other failure the result is invalid, the error left for GetLastError.
+HANDLE openForReading(const Path& path)
 {
     const std::wstring name = wide(path);
     // Opening a folder without FILE_FLAG_BACKUP_SEMANTICS fails with access denied, which
@@ -289,14 +289,21 @@
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
         fail("Cannot read", path, reason(EISDIR));
     HANDLE opened = INVALID_HANDLE_VALUE;
-    // The retry's result is not used: checkOpenedForReading reads the handle and the last error
-    // afterward.
+    // The retry's result is not used: the caller's checkOpenedForReading reads the handle and the
+    // last error afterward.
     retriedWhileHeld([&] {
         opened = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         return opened != INVALID_HANDLE_VALUE;
     });
-    Handle file(opened);
+    return opened;
+}
+
+} // namespace
+
+std::string readFile(const Path& path)
+{
+    Handle file(openForReading(path));
     checkOpenedForReading(file, path);
     LARGE_INTEGER size;
     if (!GetFileSizeEx(file.get(), &size))
@@ -537,10 +544,9 @@
 
 void readInPieces(const Path& path, const std::function<void(std::string_view)>& piece)
 {
-    // Not retried while held, unlike readFile, and not size-limited, as pieces go on as they are
-    // read.
-    Handle file(CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Only the opening is retried while held, so no piece is handed on twice. Unlike readFile, not
+    // size-limited, as pieces go on as they are read.
+    Handle file(openForReading(path));
     checkOpenedForReading(file, path);
     readPieces(file, path, piece);
 }
